In the GL drawing tests, the cases that draw a plain white square each build the same object by hand. Two of them also repeat the steps that put the animation clock partway between key frames. The key-frame blending test buries its expectation inside the decoding of the raw feedback buffer, with numeric offsets and a running index. Please simplify these tests so that each one mainly states its own inputs and what it expects. Every existing check, tolerance and timing must stay as strict as it is now. Only test code should change.

Three tests of the ModelDrawGL fixture draw the same thing: object kId as a square with a solid white skin. Each writes out its own preparation, which is a BuildQuadModel call with slot 2 * kId, a position, a SolidTexture stored in TextureTable and, in two of the three, an AddAnimation over both key frames and a scale of 1. What differs between them is small: the number of key frames, the shift between them and the depth at which the square stands. A reader has to compare the blocks line by line to find that out.

The clock has the same problem. AnimatedModelIsBlendedAndTheMatrixRestored sets tickCount to 5000, calls ResetModelAnimationClock and then sets tickCount to 5062. KeyFramesBlendEveryCoordinateByTheClock does the same with 5000 and 5025. The value 5000 has no meaning of its own, because only the difference matters: 62 ms in one case and 25 ms in the other. As written, the reader has to subtract to see it, and the comment beside the second assignment carries the meaning that the code hides.

The blending test has a second weakness. It reads the feedback buffer and judges it in the same nest of loops. The index k is advanced by 2 after the polygon header and by 11 in the header of the inner loop, vertices is counted there too, and a third loop looks for the matching corner. The expectation then refers to f[0], f[1], f[2], f[7] and f[8], so a reader needs the layout comment to know that the last two are texture coordinates.

I put the shared parts into the fixture as static member functions. PlaceWhiteQuad takes the key-frame count, the shift and the depth, and returns the object, so that a test can still change it afterwards. DrawAfter takes the elapsed milliseconds, starts the clock, moves it on and returns what DrawModel returns. The fixture is the right home because both need the GL context or the test platform that its SetUp prepares, and the tests that derive from it can call them directly.

PlaceWhiteQuad adds a looping animation over all the key frames only when there is more than one. That matches the present tests exactly. The two tests with 2 key frames call AddAnimation with 0, 2 and true, while BrokenTrianglesAreLeftOut has 1 key frame and adds no animation. That test expects DrawModel to return false for every broken index, so I want its model to remain without an animation, and the condition keeps it so.

The scale needs a moment's thought. BrokenTrianglesAreLeftOut does not set it today, so the object starts at 0, and the scene object record documents that 0 becomes 1 when the object is first drawn. Setting 1 in PlaceWhiteQuad therefore gives the same square from the first drawing on. A test that is about the 0 case should not use this helper, and the helper's comment says that the square stands at scale 1, which makes the limit clear.

I considered a single helper with more parameters, for the skin colour, the full position and the scale. I rejected it because the three tests would pass the same values for all of them except the depth, and the call would be as hard to read as the block it replaces. All three positions have x and y at 0, with z at -10 in two tests and 0 in the third, so a single depth argument is enough. The test that later moves, turns and scales the object does so through the returned reference, as it does now.

For the feedback buffer I separate decoding from judging. CornersDrawnAfter switches to GL_FEEDBACK, draws through DrawAfter, switches back to GL_RENDER and appends one tSentCorner per corner, with the members x, y, z, s and t. The offsets 0, 1, 2, 7 and 8 then appear once, directly below the comment that gives the order of the values. The blending test receives a flat vector and has one loop over corners and one over the four candidate vertices.

The helper has only one user today, so removing duplication is not the reason for it. The reason is that the test then reads as its name promises: draw 25 ms after the clock starts, and every corner sent must be a blended corner of the first key frame. I leave the colour values and the last two texture components out of tSentCorner because the present comparison ignores them too, and unused members would only suggest checks that do not exist.

The decoding contains an ASSERT_EQ on GL_POLYGON_TOKEN, which means that the helper must return void and hand its result back through a pointer. A fatal failure inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unexpected token still stops the test before any corner is compared. The EXPECT_TRUE on the drawing's return value moves into the helper and stays non-fatal.

One value must be handled with care: glRenderMode returns a negative number when the feedback buffer overflows. The present loop compares a signed k with a signed used, so it does not run at all in that case, and the final count of 6 then fails. I keep k and used as GLint and cast only for indexing. Converting used to size_t would make the casts shorter, but it would turn -1 into a huge bound and read far past the 4000 floats.

As an example, take two three-cornered polygons in the buffer. Each occupies 2 + 3 * 11 = 35 floats, so used is 70, the headers start at 0 and 35, and the corners of the first polygon start at 2, 13 and 24. Today the loops visit these offsets and leave vertices at 6. With the helper the same offsets are visited, and corners holds 6 entries. For an expected e.x of -0.5, the window position compared against is (-0.05 + 1) * 32 = 30.4 both before and after, within the same 1e-3.

The clock gives the other example. Today the animated test draws at tick 5062 with the clock started at 5000, which is 62 of the 125 ms that a key frame lasts, a blend of 0.496. DrawAfter(62) sets 5000, resets the clock and sets 5062, so DrawModel sees the same two numbers. The later drawing in that test, the one between the two matrix reads, still finds tickCount at 5062, because nothing changes it in between.

No new test is needed, since the existing checks are themselves what has to survive. The tolerances of 1e-3, 1e-5 and 40, the exact comparison of the texture coordinates, the true result of both animated drawings and the count of 6 corners all remain. I keep that count as a separate expectation after the loop, because a loop over an empty vector would otherwise pass without comparing anything. The drawing code itself is untouched, and what remains to confirm is that the whole suite still passes with an offscreen context.

@@ -189,6 +189,50 @@
     void TearDown() override {
         ClearTestObjects();
         CloseOffscreenGL();
+    }
+
+    // One triangle corner the GL was sent: window position and texture coordinate.
+    struct tSentCorner {
+        GLfloat x, y, z, s, t;
+    };
+
+    // Object kId as a white square of frameCount key frames at scale 1, each `shift` right of
+    // the one before, standing at (0, 0, z); several key frames play as one looping animation.
+    static tSceneObject& PlaceWhiteQuad(int frameCount, float shift, float z) {
+        tSceneObject& object = SceneObjects[kId];
+        BuildQuadModel(object.model, frameCount, shift, 2 * kId);
+        if (frameCount > 1) {
+            AddAnimation(object.model, 0, frameCount, true);
+        }
+        object.position = tVec3(0.0f, 0.0f, z);
+        object.scale = 1.0f;
+        TextureTable[2 * kId] = SolidTexture({255, 255, 255});
+        return object;
+    }
+    // Draws object kId `millis` milliseconds after starting its animation clock.
+    static bool DrawAfter(uint32_t millis) {
+        TestPlatformState().tickCount = 5000;
+        ResetModelAnimationClock();
+        TestPlatformState().tickCount = 5000 + millis;
+        return DrawModel(kId);
+    }
+    // The same drawing of a moving model in feedback mode: appends every corner sent.
+    static void CornersDrawnAfter(uint32_t millis, std::vector<tSentCorner>* corners) {
+        std::vector<GLfloat> buffer(4000);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        EXPECT_TRUE(DrawAfter(millis));
+        const GLint used = glRenderMode(GL_RENDER);
+        // A polygon: its token, its corner count, then x, y, z, r, g, b, a, s, t, r, q of each.
+        for (GLint k = 0; k < used;) {
+            ASSERT_EQ(buffer[static_cast<size_t>(k)], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+            const int n = static_cast<int>(buffer[static_cast<size_t>(k) + 1]);
+            k += 2;
+            for (int v = 0; v < n; ++v, k += 11) {
+                const GLfloat* f = &buffer[static_cast<size_t>(k)];
+                corners->push_back({f[0], f[1], f[2], f[7], f[8]});
+            }
+        }
     }
 };
 
@@ -228,18 +272,10 @@
 }
 
 TEST_F(ModelDrawGL, AnimatedModelIsBlendedAndTheMatrixRestored) {
-    tSceneObject& object = SceneObjects[kId];
     // Two key frames, the second 2 units to the right; a looping animation over both.
-    BuildQuadModel(object.model, 2, 2.0f, 2 * kId);
-    AddAnimation(object.model, 0, 2, true);
-    object.position = tVec3(0.0f, 0.0f, -10.0f);
-    object.scale = 1.0f;
-    TextureTable[2 * kId] = SolidTexture({255, 255, 255});
-    TestPlatformState().tickCount = 5000;
-    ResetModelAnimationClock();
-    TestPlatformState().tickCount = 5062; // half way: the square's centre 1 unit right
-
-    EXPECT_TRUE(DrawModel(kId));
+    tSceneObject& object = PlaceWhiteQuad(2, 2.0f, -10.0f);
+
+    EXPECT_TRUE(DrawAfter(62)); // half way: the square's centre 1 unit right
     auto covered = [](int x) { return Near(PixelAt(x, 32), {255, 255, 255}, 40); };
     EXPECT_FALSE(covered(26));
     EXPECT_TRUE(covered(36));
@@ -263,10 +299,7 @@
 }
 
 TEST_F(ModelDrawGL, BrokenTrianglesAreLeftOut) {
-    tSceneObject& object = SceneObjects[kId];
-    BuildQuadModel(object.model, 1, 0.0f, 2 * kId);
-    object.position = tVec3(0.0f, 0.0f, -10.0f);
-    TextureTable[2 * kId] = SolidTexture({255, 255, 255});
+    tSceneObject& object = PlaceWhiteQuad(1, 0.0f, -10.0f);
     // The upper-left triangle names, at one corner at a time, a vertex or a texture coordinate
     // that does not exist (the first past the end, or negative).
     const t3DObject& frame = object.model.frames[0];
@@ -297,9 +330,7 @@
 }
 
 TEST_F(ModelDrawGL, KeyFramesBlendEveryCoordinateByTheClock) {
-    tSceneObject& object = SceneObjects[kId];
-    BuildQuadModel(object.model, 2, 0.0f, 2 * kId);
-    AddAnimation(object.model, 0, 2, true);
+    tSceneObject& object = PlaceWhiteQuad(2, 0.0f, 0.0f);
     // The corners at depths of their own; the second key frame moves each its own way along all
     // three axes.
     const t3DObject& first = object.model.frames[0];
@@ -309,48 +340,30 @@
         object.model.frames[1].vertices[i] =
             first.vertices[i] + tVec3(0.5f * k + 1.0f, -0.75f * k - 0.5f, 0.25f + k);
     }
-    object.position = tVec3(0.0f, 0.0f, 0.0f);
-    object.scale = 1.0f;
-    TextureTable[2 * kId] = SolidTexture({255, 255, 255});
     // Orthographic, +-10 on 64 pixels: window x = (x / 10 + 1) * 32, depth (1 - z / 100) / 2.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-10.0, 10.0, -10.0, 10.0, -100.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    TestPlatformState().tickCount = 5000;
-    ResetModelAnimationClock();
-    TestPlatformState().tickCount = 5025; // a fifth of the way to the next key frame
-
-    std::vector<GLfloat> buffer(4000);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    EXPECT_TRUE(DrawModel(kId));
-    const GLint used = glRenderMode(GL_RENDER);
-    // Each vertex: x, y, z, r, g, b, a, s, t, r, q; each is one blended corner of a triangle of
-    // the first key frame, with that frame's texture coordinates.
-    int vertices = 0;
-    for (GLint k = 0; k < used;) {
-        ASSERT_EQ(buffer[static_cast<size_t>(k)], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        const int n = static_cast<int>(buffer[static_cast<size_t>(k) + 1]);
-        k += 2;
-        for (int v = 0; v < n; ++v, k += 11, ++vertices) {
-            const GLfloat* f = &buffer[static_cast<size_t>(k)];
-            bool matched = false;
-            for (int i = 0; i < 4 && !matched; ++i) {
-                const tVec3 p = first.vertices[i];
-                const tVec3 q = object.model.frames[1].vertices[i];
-                const tVec3 e = p + (q - p) * 0.2f;
-                matched = std::abs(f[0] - (e.x / 10.0f + 1.0f) * 32.0f) < 1e-3f &&
-                          std::abs(f[1] - (e.y / 10.0f + 1.0f) * 32.0f) < 1e-3f &&
-                          std::abs(f[2] - (1.0f - e.z / 100.0f) / 2.0f) < 1e-5f &&
-                          f[7] == first.texCoords[i].u && f[8] == first.texCoords[i].v;
-            }
-            EXPECT_TRUE(matched) << f[0] << " " << f[1] << " " << f[2] << " " << f[7] << " "
-                                 << f[8];
-        }
-    }
-    EXPECT_EQ(vertices, 6);
+    // A fifth of the way to the next key frame: each corner sent is one blended corner of a
+    // triangle of the first key frame, with that frame's texture coordinates.
+    std::vector<tSentCorner> corners;
+    ASSERT_NO_FATAL_FAILURE(CornersDrawnAfter(25, &corners));
+    for (const tSentCorner& c : corners) {
+        bool matched = false;
+        for (int i = 0; i < 4 && !matched; ++i) {
+            const tVec3 p = first.vertices[i];
+            const tVec3 q = object.model.frames[1].vertices[i];
+            const tVec3 e = p + (q - p) * 0.2f;
+            matched = std::abs(c.x - (e.x / 10.0f + 1.0f) * 32.0f) < 1e-3f &&
+                      std::abs(c.y - (e.y / 10.0f + 1.0f) * 32.0f) < 1e-3f &&
+                      std::abs(c.z - (1.0f - e.z / 100.0f) / 2.0f) < 1e-5f &&
+                      c.s == first.texCoords[i].u && c.t == first.texCoords[i].v;
+        }
+        EXPECT_TRUE(matched) << c.x << " " << c.y << " " << c.z << " " << c.s << " " << c.t;
+    }
+    EXPECT_EQ(corners.size(), 6u);
 }
 
 TEST_F(ModelDrawGL, AModelOutOfViewLeavesItsLastTriangleTexCoordCurrent) {
